The DOS path tests leave parts of the path contract unchecked. Relative paths on a drive with no current directory, a lone dot or dot-dot and a trailing forward slash have no case. The check of where the last component starts passes silently when the parse returns an empty name. Nothing confirms that a reported directory can be parsed back to the same place, and the drive-letter helpers have no checks of their own. Extend the tests to cover these cases, along with more refused drives and NUL positions, so that a regression in path resolution shows up here.

The tests around ParseDosPath already hold a good set of ordinary paths, but the rows lean towards rooted paths and backslashes. For relative paths with a drive, the table has E:file and E: alone, and both start from the sample directory Deep. There is no row in which a drive is named and its current directory is unset, so a parser that borrowed the current drive's directory for such a path could slip through.

I want to close that gap with C:file. SampleDirs leaves C unset, so the path must resolve to drive C, an empty dir and the name file. If the parse wrongly fell back to the directory of D, dir would come out as work, out, and the new row would fail. Two more rows use E: E:..\x has to drop Deep and end at the root with the name x, and e:sub/x has to give Deep, sub with the name x. The second one also combines a lower-case drive letter, a relative start and a forward slash.

A lone dot and a lone dot-dot are worth their own rows, because they are the shortest relative paths that hold a component and yet leave no name. With D as the current drive in work, out, a dot must give that directory unchanged, and a dot-dot must give work. The name is empty in both. A single forward slash belongs beside them, since it must mean the root of D just as a single backslash does. I also add C:/OUT/ next to the row for the trailing backslash, so that the rule for a trailing separator is pinned for both kinds.

The refusal test has one bad drive, the digit 1. A digit is far from the letters in ASCII, so it would not catch a range check that is off by one. The characters that matter are the direct neighbours of the two letter ranges: @ and [ around the upper-case letters, and the backquote and { around the lower-case ones. I keep 1:\x and put these beside it, plus 1: with nothing after it, so that a bad drive is refused even when no path follows.

The NUL check has a similar weakness. It uses a NUL in the middle of the only component, which is also the name. A parser that tested only the final name would pass it. The header promises nullopt for a path holding a NUL, without limiting where. So I add a NUL inside a component that a later dot-dot drops, and a NUL as the very last character. In the first of these the final name is c, which is clean, so only a check that covers the rest of the path refuses it.

The views with a NUL need explicit lengths, as the present comment explains for its single literal. With three of them I reword that comment to speak of each literal. The lengths have to be right, because a short one could cut off the NUL and turn the case into a valid path. The literal with the dot-dot has eight characters: a, NUL, b, a backslash, two dots, a backslash and c. The trailing case has two.

The most important weakness is in the test for LastComponentStart. After comparing the index, it compares the parsed name with the remaining text only if the name is not empty. That condition exists for a good reason, since C:\OUT\.. starts at 7 with two dots left while the name is empty. But it also means that a parse which lost a real name would skip the comparison altogether.

Take C:\OUT\file.txt as an example. Today, if ParseDosPath returned an empty name for it, LastComponentStart would still give 7, the condition would be false and the row would pass. I want the empty case to have its own expectation: the remaining text must be empty, a dot or a dot-dot. The same fault would then leave file.txt as the remaining text and fail the row, while C:\OUT\.. still passes. Removing the condition and always comparing is not an option, because it would reject that correct dot-dot row.

With that branch in place, more rows that name a directory become useful in the same table. An empty path starts at 0, C: at 2 and C:\ at 3, and each leaves no text. A lone dot starts at 0 and leaves the dot. I also add a lower-case drive, which has to start at 2 like the upper-case one, and C:OUT\x, where the separator after OUT wins over the colon and the name starts at 6.

WholeDir is checked for C:\OUT\SUB, where the name becomes the last component. The other half of its behaviour is that an empty name adds nothing. A plain implementation that always appends would produce an extra empty component for C:\OUT\, and the present test would not notice. I cover this with a trailing separator, a trailing dot-dot, a root, a drive alone and an empty path, and I require WholeDir to equal dir in each case. I also assert that the name is empty, so the test cannot drift away from the situation it is meant for.

DirText is tested only against literal strings. The header says that it is how the layer reports a directory, so a program will probably pass that text back in as a path. This calls for a property across the three functions: parse a path, take its whole directory, write it as text, parse the text again and expect the same drive and components. Literal expectations for each function cannot show that they agree with one another.

For the second parse I use A as the current drive with no current directories, which ensures that the result depends on the text alone. From D in work, out, the path ..\In has dir work and name In, so the text is D:\work\In. The second parse again gives work plus In as the whole directory, on drive D. C:\.. is the root case: the text is C:\ with its backslash, and the second parse gives no components. Without that backslash the text would be C:, which names the drive's current directory instead. A plain comparison with A's empty state would hide that difference, but the existing expectation for the root text in the DirText test catches it.

Finally, the letter helpers deserve direct checks, because a wrong slot in DriveDirs would give a path the wrong starting directory. For every index of DriveDirs I expect the upper-case and lower-case letters to be accepted and to map to that index. The characters next to the ranges, a digit, a colon and a NUL must not count as drive letters. I leave DriveIndex out of the second group, since the header requires a drive letter as its argument.

UpperAscii gets a counterpart to the LowerAscii test at the end. The letters a and z must be raised, and characters outside a to z must stay. Among them is the byte A0, a lower-case letter in code page 866, because a conversion that depends on a locale might change it. All of this stays within the existing test style of small tables and loops with a trace per row, and it needs nothing beyond what the header already declares.

@@ -38,15 +38,22 @@
       {"relative on the current drive", "file.txt", 'D', {"work", "out"}, "file.txt"},
       {"rooted on the current drive", "\\file.txt", 'D', {}, "file.txt"},
       {"relative on another drive", "E:file", 'E', {"Deep"}, "file"},
+      {"relative on a drive left unset", "C:file", 'C', {}, "file"},
+      {"dot-dot on another drive", "E:..\\x", 'E', {}, "x"},
+      {"directory below another drive's", "e:sub/x", 'E', {"Deep", "sub"}, "x"},
       {"drive alone names its directory", "E:", 'E', {"Deep"}, ""},
       {"drive root", "E:\\", 'E', {}, ""},
       {"separator alone", "\\", 'D', {}, ""},
       {"empty path", "", 'D', {"work", "out"}, ""},
+      {"forward slash alone", "/", 'D', {}, ""},
+      {"dot alone", ".", 'D', {"work", "out"}, ""},
+      {"dot-dot alone", "..", 'D', {"work"}, ""},
       {"dot-dot up from the current directory", "..\\in\\x", 'D', {"work", "in"}, "x"},
       {"dot-dot stays at the root", "C:\\..\\..\\x", 'C', {}, "x"},
       {"relative dot-dots past the root", "..\\..\\..\\x", 'D', {}, "x"},
       {"dot inside", "C:\\a\\.\\b", 'C', {"a"}, "b"},
       {"trailing separator names the directory", "C:\\OUT\\", 'C', {"OUT"}, ""},
+      {"trailing forward slash names the directory", "C:/OUT/", 'C', {"OUT"}, ""},
       {"trailing dot names the directory", "C:\\OUT\\.", 'C', {"OUT"}, ""},
       {"trailing dot-dot names the parent", "C:\\OUT\\SUB\\..", 'C', {"OUT"}, ""},
       {"doubled separators", "C:\\\\OUT\\\\x", 'C', {"OUT"}, "x"},
@@ -66,10 +73,19 @@
 }
 
 TEST(DosPathTest, RefusesBadDriveAndEmbeddedNul) {
-  EXPECT_FALSE(ParseDosPath("1:\\x", 'C', {}).has_value());
-  // The length is explicit because a view made from the literal alone would stop at the NUL and
-  // hold only a.
-  EXPECT_FALSE(ParseDosPath(std::string_view("a\0b", 3), 'C', {}).has_value());
+  // After the digit come the direct neighbours of A..Z and a..z.
+  for (const char* path : {"1:\\x", "1:", "@:\\x", "[:\\x", "`:\\x", "{:\\x"}) {
+    EXPECT_FALSE(ParseDosPath(path, 'C', {}).has_value()) << path;
+  }
+  // Each length is explicit because a view made from the literal alone would stop at its NUL.
+  const std::string_view withNul[] = {
+      std::string_view("a\0b", 3),
+      std::string_view("a\0b\\..\\c", 8),  // in a component that the dot-dot drops
+      std::string_view("x\0", 2),
+  };
+  for (const std::string_view path : withNul) {
+    EXPECT_FALSE(ParseDosPath(path, 'C', {}).has_value());
+  }
 }
 
 // The layer keeps where a path's text before the name led, so the name the
@@ -93,6 +109,12 @@
       {"dot dot", "C:\\OUT\\..", 7},
       {"colon later in the name", "ab:c", 0},
       {"backslash after a forward slash", "C:/OUT\\file.txt", 7},
+      {"empty path", "", 0},
+      {"drive alone", "C:", 2},
+      {"drive root", "C:\\", 3},
+      {"drive in lower case", "c:file.txt", 2},
+      {"separator after a relative directory", "C:OUT\\x", 6},
+      {"dot alone", ".", 0},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -100,10 +122,13 @@
     const std::optional<DosPath> parsed = ParseDosPath(row.path, 'D', SampleDirs());
     ASSERT_TRUE(parsed);
     // A path that names a directory has an empty parsed name, yet text can remain from start on:
-    // C:\OUT\.. starts at 7 with the two dots still there. Only a non-empty name can be compared
-    // with that text.
+    // C:\OUT\.. starts at 7 with the two dots still there. Anything but a dot or a dot-dot would
+    // be a name that the parse lost.
+    const std::string_view rest = row.path.substr(row.start);
     if (!parsed->name.empty()) {
-      EXPECT_EQ(parsed->name, row.path.substr(row.start));
+      EXPECT_EQ(parsed->name, rest);
+    } else {
+      EXPECT_TRUE(rest.empty() || rest == "." || rest == "..") << rest;
     }
   }
 }
@@ -116,6 +141,17 @@
   EXPECT_EQ(WholeDir(*path), (DirComponents{"OUT", "SUB"}));
 }
 
+// Without a name, dir is already the whole directory, and no empty component may follow it.
+TEST(DosPathTest, WholeDirWithoutANameIsTheDir) {
+  for (const char* text : {"C:\\OUT\\", "C:\\OUT\\SUB\\..", "C:\\", "E:", ""}) {
+    SCOPED_TRACE(text);
+    const std::optional<DosPath> path = ParseDosPath(text, 'D', SampleDirs());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(path->name.empty());
+    EXPECT_EQ(WholeDir(*path), path->dir);
+  }
+}
+
 // The root keeps its trailing backslash, while a deeper directory ends without one. Components
 // keep their case; only the drive letter is raised.
 TEST(DosPathTest, DirTextWritesUpperCaseDriveAndBackslashes) {
@@ -124,11 +160,49 @@
   EXPECT_EQ(DirText('E', {"Mixed", "Case"}), "E:\\Mixed\\Case");
 }
 
+// A reported directory is itself a path, and must lead back to the directory it was written for.
+TEST(DosPathTest, DirTextParsesBackToTheSameDirectory) {
+  for (const char* text : {"e:", "..\\In", "C:/OUT/sub/", "C:\\..", "E:x\\.\\y"}) {
+    SCOPED_TRACE(text);
+    const std::optional<DosPath> path = ParseDosPath(text, 'D', SampleDirs());
+    ASSERT_TRUE(path.has_value());
+    const DirComponents whole = WholeDir(*path);
+    // Another current drive and no current directories: the text alone has to be enough.
+    const std::optional<DosPath> back = ParseDosPath(DirText(path->drive, whole), 'A', {});
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->drive, path->drive);
+    EXPECT_EQ(WholeDir(*back), whole);
+  }
+}
+
 TEST(DosPathTest, LowerAsciiFoldsOnlyAsciiLetters) {
   EXPECT_EQ(LowerAscii("139C0002.FLO"), "139c0002.flo");
   // Code page 866 letters are bytes above 127 and stay as they are.
   EXPECT_EQ(LowerAscii("\x80\x8F.TXT"), "\x80\x8F.txt");
 }
 
+TEST(DosPathTest, UpperAsciiRaisesOnlyAsciiLetters) {
+  EXPECT_EQ(UpperAscii('a'), 'A');
+  EXPECT_EQ(UpperAscii('z'), 'Z');
+  // The last one is a lower-case letter in code page 866.
+  for (const char c : {'A', 'Z', '@', '[', '`', '{', '1', '\xA0'}) {
+    EXPECT_EQ(UpperAscii(c), c);
+  }
+}
+
+// DriveDirs holds one directory per letter, so both cases of a letter must lead to the same one.
+TEST(DosPathTest, DriveLettersOfEitherCaseShareAnIndex) {
+  for (size_t i = 0; i < std::tuple_size_v<DriveDirs>; ++i) {
+    for (const char first : {'A', 'a'}) {
+      const char letter = static_cast<char>(first + i);
+      EXPECT_TRUE(IsDriveLetter(letter)) << letter;
+      EXPECT_EQ(DriveIndex(letter), i) << letter;
+    }
+  }
+  for (const char c : {'@', '[', '`', '{', '1', ':', '\0'}) {
+    EXPECT_FALSE(IsDriveLetter(c)) << c;
+  }
+}
+
 }  // namespace
 }  // namespace vask::platform
